The rows for a certificate's goods and for a customs response are written by hand, one call per row. Which element a row reads, whether it is text or a date, and whether it survives an empty value has to be worked out from the surrounding conditions, and for responses partly from a comment. The two titled response types are likewise told apart by branches that each open the table themselves. Make the set of rows and the known response types readable at a glance and easy to extend. The rendered pages, certificate key and status must stay exactly as they are.

RenderGoods and RenderResponse both do the same small job many times: take one child element, turn its text into a cell, and put a label beside it. Today each of these is a separate Row call that spells out the whole recipe. The goods loop has five of them, and the response has seven more besides the decision row.

The recipe varies in two ways. A value is either text, which goes through Html, or a date, which goes through DateText with a format. And a row either stays when the value is empty or disappears. The first choice shows up as a different function in the call, the second as an if around it, so a reader has to compare the calls with one another to see the rule.

In RenderResponse the second rule even needs a comment to explain it: the user, the date and the sending organisation keep their rows, while the message ID, the addressee and the file appear only when present. That sentence has to be kept true by hand. Somebody who adds a row in the middle of that block can easily pick the wrong pattern, and the comment then describes something else.

The top of RenderResponse has a related problem. Three branches each call Header, and the EdAction branch also reads ActionCode and writes a row. The only real differences are the title and whether the response carries a decision. Those are two facts per root name, but they are expressed as control flow.

I want these facts as data. A TField holds the element name, the label, what happens to the row when the value is empty, and a date format. RenderFields walks a list of them in order and writes the rows. The response types get a similar small table of root name, title and a flag for the decision, with ResponseKindOf to look a root name up.

The smaller alternative is a pair of helpers such as a text row and an optional text row. It shortens the calls, but the order and the empty-value rule still sit in a sequence of statements, and the goods and the response still each have their own sequence. A list gives one place to read and one place to extend, for the same amount of code.

I keep the decision row out of the field list. Its text comes from DecisionText and not directly from the element, it belongs to one root name only, and the same string is needed again for the status. Making it a special sort of field would mean computing it twice or handing it back out of RenderFields. It stays an explicit row between the title and the listed fields, which is where it appears now.

The date format doubles as the marker for a date: a field without one is text. That avoids a separate type value that could contradict the format. An empty-value choice named KeepRow or SkipRow reads better in the lists than a bare true or false, and KeepRow is the default because most of the rows behave that way.

One edge needs care. The test for skipping looks at the value as read, not at the finished cell. A date that is present but cannot be read gives an empty text from DateText, and its row must still appear. Both dates in the lists use KeepRow, so this makes no difference to them, but I state it in the comment on RenderFields for whoever adds an optional date later.

Take a goods item named "Bolts" with quantity "40", unit "kg", no invoice number and an invoice date of "31/01/2024". The present calls write five rows, and the last two have empty value cells because one value is missing and the other is not in the yyyymmdd form that ReadXmlDate accepts. With the list, the same five labels come out in the same order, again with two empty cells, followed by the same separating line.

Now take an EdAction with ActionCode "3", MessageID "20240131140509-000015", ActionDate "20240131T142501", OrgCode "100" and nothing else. Today it gives the protocol title and six rows: the third decision text, the message ID, an empty user, "31.01.2024, 14:25:01", "100" and an empty organisation name. The addressee and the file are absent. The new lists give exactly those six rows, and the certificate key is still 15, because it is still computed from MessageID independently of the row.

A root name outside the table, say EdNotice, currently gets Header with an empty text and no decision, even if it contains an ActionCode. ResponseKindOf returns an empty TResponseKind for it, so the title is empty and hasDecision is false. PickLangText is documented to return the whole text when the chosen half is empty, and for an empty title that is an empty text, so Header receives the same thing as before. An EdAction with code 9 still has its title but no decision row.

The signature of RenderResponse does not change, and the package code that passes it a key and a status needs no adjustment. The comment above CloseTable speaks of whichever branch has opened the table. With a single Header call there are no such branches any more, so that comment has to change. The labels and titles must be carried over character for character, since a few of them mix similar-looking Latin and Cyrillic letters and a search for the displayed text depends on that.

The tests worth having compare whole row sequences, not just single values. One response with every field filled and one with every field missing would pin the order and the empty-value rule, since the second must keep exactly the user, the date and the two organisation rows. An unreadable invoice date should keep its row with an empty cell. An unknown root containing an ActionCode should show neither a title nor a decision, and an EdAction should be checked with both a known and an unknown code.

@@ -46,6 +46,33 @@
 {
     const QDateTime date = ReadXmlDate(value);
     return date.isValid() ? date.toString(format) : QString();
+}
+
+enum class TEmptyValue { KeepRow, SkipRow };
+
+// One row of a document: the child element it reads, its "Russian|Ukrainian" label, and what
+// becomes of the row when the element has no text.
+struct TField
+{
+    const char* name;
+    QStringView label;
+    TEmptyValue whenEmpty = TEmptyValue::KeepRow;
+    QStringView dateFormat = {}; // set for a date only; a field without it is shown as text
+};
+
+// Writes the fields of one element in the order of the list. Only a missing or blank value can
+// skip a row: a date that is there but cannot be read keeps its row, with an empty cell.
+template <size_t Count>
+void RenderFields(const pugi::xml_node& parent, const TField (&fields)[Count],
+                  THtmlProducer& producer)
+{
+    for (const TField& field : fields) {
+        const QString value = Value(parent, field.name);
+        if (value.isEmpty() && field.whenEmpty == TEmptyValue::SkipRow)
+            continue;
+        Row(producer, field.label,
+            field.dateFormat.isEmpty() ? Html(value) : DateText(value, field.dateFormat));
+    }
 }
 
 // The English country name the reference cache holds for a two-letter code; none when the
@@ -87,6 +114,15 @@
     }
 }
 
+// The rows of one goods item.
+const TField GoodsFields[] = {
+    {"cor_g_name", u"Название|Назва"},
+    {"cor_g_quant", u"Количество|Кількість"},
+    {"cor_g_unit_name", u"Единицы измерения|Одиниці виміру"},
+    {"cor_g_inv_num", u"Инвойс №|Інвойс №"},
+    {"cor_g_inv_date", u"Дата инвойса|Дата інвойсу", TEmptyValue::KeepRow, u"dd.MM.yyyy"},
+};
+
 void RenderGoods(const pugi::xml_node& root, THtmlProducer& producer)
 {
     int count = 0;
@@ -102,12 +138,7 @@
     Header(producer, u"Товар%1 (%2)"_s.arg(PickLangText(u"ы|и"), QString::number(count)));
     for (pugi::xml_node goods = root.child("cor_goods"); goods;
          goods = goods.next_sibling("cor_goods")) {
-        Row(producer, u"Название|Назва", Html(Value(goods, "cor_g_name")));
-        Row(producer, u"Количество|Кількість", Html(Value(goods, "cor_g_quant")));
-        Row(producer, u"Единицы измерения|Одиниці виміру", Html(Value(goods, "cor_g_unit_name")));
-        Row(producer, u"Инвойс №|Інвойс №", Html(Value(goods, "cor_g_inv_num")));
-        Row(producer, u"Дата инвойса|Дата інвойсу",
-            DateText(Value(goods, "cor_g_inv_date"), u"dd.MM.yyyy"));
+        RenderFields(goods, GoodsFields, producer);
         // An empty line across both columns separates the items; the last one gets it as well.
         producer.InsSingleRow(int(LabelValueColumns.size()), u"<br>"_s);
     }
@@ -150,6 +181,43 @@
     return PickLangText(texts[number - 1]);
 }
 
+// What the root element of a response decides: the title and whether ActionCode is a decision.
+struct TResponseKind
+{
+    QStringView rootName;
+    QStringView title;
+    bool hasDecision = false;
+};
+
+const TResponseKind ResponseKinds[] = {
+    {u"EdResponse", u"Подтверждение получения сообщения|Підтвердження "
+                    u"отримання повідомлення"},
+    {u"EdAction", u"Протокол обрaботки электронного документа|Протокол "
+                  u"обробки електронного документа", true},
+};
+
+// An unknown root element gives a kind with no title and no decision.
+TResponseKind ResponseKindOf(const QString& rootName)
+{
+    for (const TResponseKind& kind : ResponseKinds) {
+        if (kind.rootName == rootName)
+            return kind;
+    }
+    return {};
+}
+
+// The rows every response has in common, whatever its root element.
+const TField ResponseFields[] = {
+    {"MessageID", u"Идентификатор сообщения|Ідентифікатор повідомлення", TEmptyValue::SkipRow},
+    {"UserName", u"Пользователь|Користувач"},
+    {"Sender", u"Адресат сообщения|Адресат повідомлення", TEmptyValue::SkipRow},
+    {"FileName", u"Вложение|Вкладення", TEmptyValue::SkipRow},
+    {"ActionDate", u"Дата и время формирования|Дата та час формування", TEmptyValue::KeepRow,
+     u"dd.MM.yyyy, hh:mm:ss"},
+    {"OrgCode", u"Отправитель|Відправник"},
+    {"OrgName", u"Название отправитель|Назва відправника"},
+};
+
 // Beyond well-formed XML this asks for a root element, so the renderers can use document_element()
 // without checking it again.
 bool Parse(pugi::xml_document& doc, const QByteArray& xml)
@@ -207,37 +275,17 @@
         return false;
     const pugi::xml_node root = doc.document_element();
     const QString rootName = FromXml(root.name());
-    QString decision;
-    if (rootName == u"EdResponse"_s) {
-        Header(producer, PickLangText(u"Подтверждение получения сообщения|Підтвердження "
-                                      u"отримання повідомлення"));
-    } else if (rootName == u"EdAction"_s) {
-        Header(producer, PickLangText(u"Протокол обрaботки электронного документа|Протокол "
-                                      u"обробки електронного документа"));
-        decision = DecisionText(Value(root, "ActionCode"));
-        if (!decision.isEmpty())
-            Row(producer, u"Pешения таможенного органа|Pішення митного органу", decision);
-    } else {
-        Header(producer, {});
-    }
+    const TResponseKind kind = ResponseKindOf(rootName);
+    Header(producer, PickLangText(kind.title));
+    const QString decision = kind.hasDecision ? DecisionText(Value(root, "ActionCode")) : QString();
+    if (!decision.isEmpty())
+        Row(producer, u"Pешения таможенного органа|Pішення митного органу", decision);
     const QString messageId = Value(root, "MessageID");
     // Written even for a missing or differently shaped ID, which gives 0.
     if (certificateKey)
         *certificateKey = CertificateKeyOfMessageId(messageId);
-    if (!messageId.isEmpty())
-        Row(producer, u"Идентификатор сообщения|Ідентифікатор повідомлення", Html(messageId));
-    // The user, the date and the sending organisation keep their rows even when empty, while the
-    // message ID, the addressee and the file appear only when present.
-    Row(producer, u"Пользователь|Користувач", Html(Value(root, "UserName")));
-    if (const QString sender = Value(root, "Sender"); !sender.isEmpty())
-        Row(producer, u"Адресат сообщения|Адресат повідомлення", Html(sender));
-    if (const QString file = Value(root, "FileName"); !file.isEmpty())
-        Row(producer, u"Вложение|Вкладення", Html(file));
-    Row(producer, u"Дата и время формирования|Дата та час формування",
-        DateText(Value(root, "ActionDate"), u"dd.MM.yyyy, hh:mm:ss"));
-    Row(producer, u"Отправитель|Відправник", Html(Value(root, "OrgCode")));
-    Row(producer, u"Название отправитель|Назва відправника", Html(Value(root, "OrgName")));
-    // Closes the one table that whichever branch above has opened.
+    RenderFields(root, ResponseFields, producer);
+    // Closes the one table that Header has opened.
     producer.CloseTable();
     // An EdAction with code 3 reports the third decision text in the current language; with code 9
     // it falls back to "EdAction", as a response without a decision does to its own root name.
